The line reader's tests send lines made only of the letter x, each ended by a plain LF and handed over in one write. Nothing there pins down CR before LF, a last line without LF, refusal of text that is not UTF-8, or lines that arrive in several pieces. A line over the limit is tested only with megabytes more behind it. Also, a failed fatal check while the writing thread is unjoined ends the whole test program instead of failing one test. Please cover these cases and make such a failure stay within its test.

The two reader tests build their input from repeated x characters followed by "\n", and `write_all` hands the whole string to a single `boost::asio::write`. That exercises length well, from an empty line up to `kLimit`, but says little about the rest of what the reader promises. Its declaration says that an LF ends a line, that one CR before it is dropped, that the line must be UTF-8, and that leftover bytes at the end of the stream count as a last line. A mistake in any of those rules could pass both reader tests.

The opening comment of the file also claims more than the tests show. It says that a line of exactly the limit is read whole "however it arrives", yet the fixture has one way of sending, which is everything at once. The kernel does split a large write, but it does so wherever the socket fills up, and with a run of x characters no cut falls in an interesting place except near an LF.

There is a second weakness in how the writing thread is held. `write_all` returns a `std::thread`, and each test keeps it in a local variable that it joins on its last line. If `ASSERT_TRUE(line)` fails in the first test, the body returns early and destroys a thread that is still joinable, which calls `std::terminate`. The same happens in the second test if `ASSERT_FALSE(line)` fails. One broken expectation then takes down the run, and the results of the tests after it are lost.

More cases with fatal checks would make that worse, so I settle the ownership first. The fixture gets a `writer` member, and `TearDown` joins it when it is joinable. A join alone is not enough, because after an early return the thread may still be blocked in a write that the socket has no room for. `TearDown` therefore closes `reading` first, so that the blocked write fails and the thread can finish. GoogleTest runs `TearDown` after a fatal failure as well as after success, which is exactly the property I need here.

I considered switching to `std::jthread`, which joins in its destructor. It would avoid the call to `std::terminate`, but it would not unblock a writer waiting for room, so a failed check would become a hang. The closing of the reading end has to come before the join in any case, and putting both steps in `TearDown` keeps their order obvious.

For arrival in pieces, I make the sending function take a vector of strings and pause for 2 milliseconds after each one. `write_all` becomes a call to it with a single element, so the existing tests still send their bytes in one write. The pause does not guarantee that the reader gets each piece separately, since a loaded machine may let two pieces merge. That is acceptable because the expected lines are the same either way. Timing can only reduce what a given run exercises and cannot make a correct reader fail.

The loop also stops at the first write error. Once `TearDown` has closed the other end, there is no point in trying the remaining pieces and sleeping after each of them. The final `shutdown` stays where it is, so a test that reads to the end still sees the end of the stream.

The first test already has the right checks for a sequence of lines: the result holds a value, the value holds a line, the line has the expected text, and after the last line there is a result without a line. I move those checks into `expect_lines`, which takes the expected texts and the limit, and let the first test call it. None of the checks is weakened, and the trace still shows the length, now taken from `text.size()`. In each test that uses the helper, it is the last call, so a fatal failure inside it leaves nothing further to run in the test body.

The framing test sends "one\ntwo\r\nthree\r\r\nfo\rur\n\r\nlast". From the declared rules, the results must be "one", "two", "three\r", "fo\rur", an empty line and "last". The third shows that one CR goes and not two, and the fourth that a CR in the middle of a line is kept. A reader that stripped every trailing CR would give "three" and fail here, whereas the x-only input of the present tests never contains a CR at all.

The pieces test starts with "caf\xC3", "\xA9\r", "\nne" and "xt\n". The first cut falls inside a two-byte character, the second between the CR and its LF, and the third inside the word "next". The reader has to give "caf\xC3\xA9" and then "next". Checking UTF-8 on each chunk, or looking for the CR only within the chunk that holds the LF, would fail on this input. After those lines I send one of exactly `kLimit` bytes in chunks of 5000, with its LF as a piece of its own, which backs the claim about a line at the limit arriving in parts.

For refusal of bad text I use three inputs: the byte 0xFF, which never occurs in UTF-8, a lone continuation byte 0x80 after an "a", and a lead byte 0xC3 with the LF directly behind it. Each one follows a "good" line that must still be read. The result must be `not_utf8`, and `invalid_data()` must be true. I leave out overlong forms and surrogates, because the declaration says only that the line must be UTF-8, and how strict the check is there still has to be confirmed.

Each bad input gets its own socket pair and its own `LineReader`. The declaration does not say whether a reader can go on after refusing a line, and I do not want a test to settle that by accident. These inputs are a few bytes long, so they fit in the socket and can be written directly from the test thread without a writer.

The existing test for a line over the limit sends more than four megabytes beyond it, so the reader never has to decide with only one byte too many at hand. I add a case that writes 11 bytes without an LF, leaves the socket open and reads with a limit of 10. The declaration says that the read fails once limit + 1 bytes have come without a line feed, so it has to give `too_long` from those 11 bytes. A reader that waited for an LF or for the end of the stream would run into the timeout of `block_on_real`. In the older test I also check `invalid_data()`, so that both kinds of refusal are confirmed as invalid data.

I stay away from a few combinations on purpose. Whether the CR counts towards the limit, and what happens to a CR at the very end of a stream without an LF, are not clearly answered by the declaration, so a test would be guessing at the intent. The opening comment does need to change, since the file now covers where lines end and what is refused as well as the limit. The only new header is `<vector>`, for the lists of pieces and of expected lines.

@@ -1,6 +1,8 @@
-// The line reader at and past its limit: a line of exactly the limit is
-// read whole, however it arrives, and a longer one is refused once one byte
-// past the limit has come, with what follows it left unread.
+// The line reader on a real socket: where a line ends, what is refused, and
+// that the pieces the bytes come in make no difference. At and past its
+// limit: a line of exactly the limit is read whole, and a longer one is
+// refused once one byte past the limit has come, with what follows it left
+// unread.
 #include "ipc/line_reader.hpp"
 
 #include <boost/asio/io_context.hpp>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "rt/spawn.hpp"
 #include "testing/drive.hpp"
@@ -26,20 +29,49 @@
  protected:
   void SetUp() override { boost::asio::local::connect_pair(reading, writing); }
 
-  // Writes `bytes` from a thread of its own (the socket holds far less), then
-  // closes the writing end.
-  std::thread write_all(std::string bytes) {
-    return std::thread([this, bytes = std::move(bytes)] {
-      boost::system::error_code ignored;
-      boost::asio::write(writing, boost::asio::buffer(bytes), ignored);
-      writing.shutdown(UnixSocket::shutdown_send, ignored);
+  // Also runs after a failed check: with the reading end closed, a writer
+  // still waiting for room in the socket gets an error and ends.
+  void TearDown() override {
+    boost::system::error_code ignored;
+    reading.close(ignored);
+    if (writer.joinable()) writer.join();
+  }
+
+  // Writes `pieces` in order from a thread of its own (the socket may hold
+  // far less), pausing after each so that the reader can take it before the
+  // next comes, then closes the writing end.
+  void write_pieces(std::vector<std::string> pieces) {
+    writer = std::thread([this, pieces = std::move(pieces)] {
+      boost::system::error_code ec;
+      for (const std::string& piece : pieces) {
+        boost::asio::write(writing, boost::asio::buffer(piece), ec);
+        if (ec) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+      writing.shutdown(UnixSocket::shutdown_send, ec);
     });
+  }
+  void write_all(std::string bytes) { write_pieces({std::move(bytes)}); }
+
+  // Reads the `expected` lines, then the end of the stream.
+  void expect_lines(const std::vector<std::string>& expected, std::size_t limit) {
+    for (const std::string& text : expected) {
+      SCOPED_TRACE(text.size());
+      auto line = testing::block_on_real(ioc, reader.read_line(limit));
+      ASSERT_TRUE(line);
+      ASSERT_TRUE(*line);
+      EXPECT_EQ(**line, text);
+    }
+    auto end = testing::block_on_real(ioc, reader.read_line(limit));
+    ASSERT_TRUE(end);
+    EXPECT_FALSE(*end);
   }
 
   boost::asio::io_context ioc;
   UnixSocket reading{ioc};
   UnixSocket writing{ioc};
   LineReader reader{reading};
+  std::thread writer;
 };
 
 // Over the point where the reader takes room for the whole limit at once.
@@ -48,27 +80,22 @@
 TEST_F(LineReaderLimits, LinesUpToTheLimitAreReadWholeWhateverTheirLength) {
   std::string sent;
   const std::size_t lengths[] = {0, 1, LineReader::kBufferSize, 64 * 1024, 64 * 1024 + 1, kLimit - 1, kLimit};
-  for (const std::size_t length : lengths) sent += std::string(length, 'x') + "\n";
-  auto writer = write_all(sent);
+  std::vector<std::string> lines;
   for (const std::size_t length : lengths) {
-    SCOPED_TRACE(length);
-    auto line = testing::block_on_real(ioc, reader.read_line(kLimit));
-    ASSERT_TRUE(line);
-    ASSERT_TRUE(*line);
-    EXPECT_EQ(**line, std::string(length, 'x'));
-  }
-  auto end = testing::block_on_real(ioc, reader.read_line(kLimit));
-  ASSERT_TRUE(end);
-  EXPECT_FALSE(*end);
-  writer.join();
+    lines.emplace_back(length, 'x');
+    sent += lines.back() + "\n";
+  }
+  write_all(sent);
+  expect_lines(lines, kLimit);
 }
 
 TEST_F(LineReaderLimits, ALongerLineIsRefusedWithoutReadingPastTheLimit) {
   const std::size_t sent = kLimit + 4 * 1024 * 1024;
-  auto writer = write_all(std::string(sent, 'x') + "\n");
+  write_all(std::string(sent, 'x') + "\n");
   auto line = testing::block_on_real(ioc, reader.read_line(kLimit));
   ASSERT_FALSE(line);
   EXPECT_EQ(line.error().kind, LineError::Kind::too_long);
+  EXPECT_TRUE(line.error().invalid_data());
   // What the reader took from the socket: the limit and one byte, and at
   // most the rest of the one buffer that brought that byte.
   boost::system::error_code ec;
@@ -78,7 +105,49 @@
   const std::size_t taken = sent + 1 - rest.size();
   EXPECT_GE(taken, kLimit + 1);
   EXPECT_LE(taken, kLimit + 1 + LineReader::kBufferSize);
-  writer.join();
+}
+
+TEST_F(LineReaderLimits, ALongerLineIsRefusedBeforeItsEndComes) {
+  // No LF, and the socket stays open: the one byte too many must do.
+  boost::asio::write(writing, boost::asio::buffer(std::string(11, 'x')));
+  auto line = testing::block_on_real(ioc, reader.read_line(10));
+  ASSERT_FALSE(line);
+  EXPECT_EQ(line.error().kind, LineError::Kind::too_long);
+}
+
+TEST_F(LineReaderLimits, ALineEndsAtItsLfAndLosesOneCrBeforeIt) {
+  write_all("one\ntwo\r\nthree\r\r\nfo\rur\n\r\nlast");
+  expect_lines({"one", "two", "three\r", "fo\rur", "", "last"}, kLimit);
+}
+
+TEST_F(LineReaderLimits, LinesThatComeInPiecesAreReadWhole) {
+  // Cut inside a character, between CR and LF, and inside a word.
+  std::vector<std::string> pieces = {"caf\xC3", "\xA9\r", "\nne", "xt\n"};
+  const std::string longest(kLimit, 'x');
+  for (std::size_t at = 0; at < kLimit; at += 5000) pieces.push_back(longest.substr(at, 5000));
+  pieces.push_back("\n");
+  write_pieces(std::move(pieces));
+  expect_lines({"caf\xC3\xA9", "next", longest}, kLimit);
+}
+
+TEST_F(LineReaderLimits, ALineThatIsNotUtf8IsRefused) {
+  // A byte UTF-8 never has, a continuation byte alone, a character cut off.
+  for (const char* bad : {"\xFF", "a\x80", "\xC3"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(bad)));
+    UnixSocket from{ioc};
+    UnixSocket to{ioc};
+    boost::asio::local::connect_pair(from, to);
+    LineReader fresh{from};
+    boost::asio::write(to, boost::asio::buffer("good\n" + std::string(bad) + "\n"));
+    auto good = testing::block_on_real(ioc, fresh.read_line(kLimit));
+    ASSERT_TRUE(good);
+    ASSERT_TRUE(*good);
+    EXPECT_EQ(**good, "good");
+    auto line = testing::block_on_real(ioc, fresh.read_line(kLimit));
+    ASSERT_FALSE(line);
+    EXPECT_EQ(line.error().kind, LineError::Kind::not_utf8);
+    EXPECT_TRUE(line.error().invalid_data());
+  }
 }
 
 // The writer's queue: lines given while the writer waits go into the socket
